The project tests read saved test documents back, but no check reads the contents of a saved project file. A save that put stale or damaged pages into the project would still pass, although the project is the file the teacher opens again. The tests should compare the project's pages with the open document after a plain save, a save under another name, a Save as, and a save whose test document fails. They should also show that a second save leaves the earlier files alone, and that a reopened project brings back its pages, questions and title.

A save writes two files, the project under system/project and the test document under system/ruvof. The fixture can read back only the second one, because savedPages passes its argument to doc::LoadDocumentFile, and that function is meant for ".ruvo" files. In SaveWritesTheModelAsItIsNow the only comparison with the saved pages therefore goes to system/ruvof/s.ruvo. For the project, that place checks only that the document's path becomes system/project/s.ruvp.

This matters because the two files are written separately. The test itself names the risk: an edit made after Create has to be in the save. Suppose the project file were written from the text as it stood before that edit, while the test document got the current pages. Page 0 of s.ruvo would then read "0/0 Edited welcome" and the present checks would pass, yet s.ruvp would still hold the older text. The teacher would lose the edit the next time the project is opened.

The header of the document file layer says that a ".ruvp" is the same RTF as the ".ruvo", only uncompressed, and that doc::LoadDocumentText reads either form. So the smallest useful step is to let savedPages take both kinds of path. It picks LoadDocumentText when the path ends in ".ruvp" and keeps LoadDocumentFile for everything else. After loading, both kinds go through the same parse and the same describe call, so the results are directly comparable.

I could send every path through LoadDocumentText and drop the choice. I prefer not to, because the existing checks of test documents use the stricter loader for that format, and they should keep doing so. Both loaders return an empty string for success. The expectation on that string now also prints the path, since one test may read several files and the header does not promise the file's name in every load error.

Most saves need the same pair of comparisons, so I add a fixture helper, expectSaved, which takes the project path and the test document path and compares each with the open document. In SaveWritesTheModelAsItIsNow it replaces the single comparison of s.ruvo and still includes it. With page 0 set to "Edited welcome", both files must now give "0/0 Edited welcome" as their first entry, where today only the test document has to.

The same test goes on to save under system/project/unit/a.ruvp, and there it checks only that the test document exists and that the document takes the name a.ruvp. If nothing changes between the two saves, a comparison there could not tell a fresh write from an old text. I therefore change page 0 to "Edited again" first. The a.ruvp and unit/a.ruvo pair must carry that text, while s.ruvp and s.ruvo must still match the description taken before the change.

The save that half fails needs its own treatment. When a folder stands at y.ruvo, the project is written, the test document is not, and the document takes the name system/project/y.ruvp. The pair helper does not fit, because there is no test document to read. I compare only y.ruvp with the open pages, which shows that the file the document is now named after is complete. The confirmed Save as to z.ruvo succeeds, so that place can use the pair helper.

The loop over protected files has the same gap. After a new name is chosen it checks that the "-mine.ruvo" file exists and that the document is named after the "-mine.ruvp" project. For the stem s1, the new check reads system/project/s1-mine.ruvp and system/ruvof/s1-mine.ruvo and compares both with the open pages. The later checks that the protected files still hold "shipped" stay as they are.

Reading the file through the fixture still does not prove that the model's own way of opening it gives the document back. A new test creates a document from a script with two questions, edits page 0, saves, and keeps the description of the pages. It then clears the models, the work text, the title and the path before it calls OpenProjectEntry on s.ruvp. Clearing the work text and the title matters, because ClearModels leaves the text in place and its declaration says nothing of the properties, so a leftover could hide a failed load.

After the opening, the test expects the same page descriptions, two questions, the title "Unit", the path of s.ruvp and a clear modified flag. The descriptions mark each question's correct choice, so a lost or shifted answer shows up without a separate check. I leave the copy under tmp out of the content checks, because its exact form is not something these tests should fix. All the new expectations rest on the documented file formats and on round trips that the test document already makes, so they should hold for the program as it stands.

@@ -105,10 +105,19 @@
     doc_.SetPath(at("system/project/open.ruvp"));
     doc_.SetModified(false);
   }
-  std::vector<std::string> savedPages(const std::string& ruvo) {
+  // Both files of a save hold the pages of the open document as they are now.
+  void expectSaved(const std::string& project, const std::string& testDocument) {
+    EXPECT_EQ(savedPages(project), describe(doc_.Pages())) << project;
+    EXPECT_EQ(savedPages(testDocument), describe(doc_.Pages())) << testDocument;
+  }
+  // The pages of a saved file: a project (.ruvp) is uncompressed RTF, anything else is read as a
+  // test document (.ruvo).
+  std::vector<std::string> savedPages(const std::string& path) {
     rt::RichText t;
-    // An empty string from LoadDocumentFile means success.
-    EXPECT_EQ(doc::LoadDocumentFile(ruvo, t), "");
+    // An empty string from either loader means success.
+    const std::string error =
+        path.ends_with(".ruvp") ? doc::LoadDocumentText(path, t) : doc::LoadDocumentFile(path, t);
+    EXPECT_EQ(error, "") << path;
     TDocumentModel m;
     doc::TWPMMeter meter;
     doc::ParseDocument(t, m.pages, m.qa, meter);
@@ -275,7 +284,7 @@
   ASSERT_TRUE(model_->acPageSave());
   EXPECT_FALSE(doc_.Modified());
   EXPECT_EQ(doc_.Path(), at("system/project/s.ruvp"));
-  EXPECT_EQ(savedPages(at("system/ruvof/s.ruvo")), describe(doc_.Pages()));
+  expectSaved(at("system/project/s.ruvp"), at("system/ruvof/s.ruvo"));
   EXPECT_EQ(describe(doc_.Pages())[0], "0/0 Edited welcome");
 
   // A project in a subfolder: the project file into the project folder, the test document
@@ -284,9 +293,16 @@
   EXPECT_EQ(model_->ProjectFileFor(at("system/project/unit/a.ruvp")), at("system/project/a.ruvp"));
   EXPECT_EQ(model_->TestDocumentFor(at("system/project/unit/a.ruvp")), at("system/ruvof/unit/a.ruvo"));
   EXPECT_EQ(model_->TestDocumentFor(at("elsewhere/b.ruvo")), at("elsewhere/b.ruvo"));
+  // A further edit tells the second save from the first.
+  const V firstSave = describe(doc_.Pages());
+  doc_.Pages().Page(0)->SetMainTextFromStream(lines({"Edited again"}));
   // Save writes both files, and the document takes the project file's name.
   ASSERT_TRUE(model_->Save(at("system/project/unit/a.ruvp")));
   EXPECT_TRUE(fs::exists(at("system/ruvof/unit/a.ruvo")));
+  expectSaved(at("system/project/a.ruvp"), at("system/ruvof/unit/a.ruvo"));
+  // The files of the first save keep what they held.
+  EXPECT_EQ(savedPages(at("system/project/s.ruvp")), firstSave);
+  EXPECT_EQ(savedPages(at("system/ruvof/s.ruvo")), firstSave);
   EXPECT_EQ(doc_.Path(), at("system/project/a.ruvp"));
 }
 
@@ -320,6 +336,8 @@
   EXPECT_FALSE(model_->Save(at("y.ruvo")));
   EXPECT_EQ(dialogs_.messages(), (V{at("y.ruvo") + "\r\n\r\n" + kMsgRuvoNotSaved}));
   EXPECT_EQ(doc_.Path(), at("system/project/y.ruvp"));
+  // The project file that the document is now named after is complete.
+  EXPECT_EQ(savedPages(at("system/project/y.ruvp")), describe(doc_.Pages()));
 
   // Save as: a dialog in the project's folder; cancelled gives 2, confirmed 1.
   dialogs_.onFile = [](const std::string&) { return std::nullopt; };
@@ -328,6 +346,7 @@
   dialogs_.onFile = [this](const std::string&) { return std::optional<std::string>(at("system/ruvof/z.ruvo")); };
   EXPECT_EQ(model_->acPageSaveAs(), 1);
   EXPECT_TRUE(fs::exists(at("system/ruvof/z.ruvo")));
+  expectSaved(at("system/project/z.ruvp"), at("system/ruvof/z.ruvo"));
   EXPECT_EQ(doc_.Path(), at("system/project/z.ruvp"));
 }
 
@@ -382,6 +401,7 @@
     // The new name is saved, and the project file takes the same stem in the project folder.
     EXPECT_TRUE(model_->acPageSave()) << c.opened;
     EXPECT_TRUE(fs::exists(at("system/ruvof/" + stem + "-mine.ruvo")));
+    expectSaved(at("system/project/" + stem + "-mine.ruvp"), at("system/ruvof/" + stem + "-mine.ruvo"));
     EXPECT_EQ(doc_.Path(), at("system/project/" + stem + "-mine.ruvp"));
     EXPECT_FALSE(doc_.Modified());
     for (const std::string& f : c.old) {
@@ -490,6 +510,30 @@
   EXPECT_EQ(model_->ScriptPath(), at("system/script/2026.1/s.rtf"));
 }
 
+// A project opened again is the document that was saved: its pages, its questions with their
+// correct choices, and its title.
+TEST_F(Project, OpenedProjectIsTheSavedDocument) {
+  model_->SetTemplateFile(file("t.rtf", kTemplate));
+  model_->SetScriptFile(file("s.rtf", {"title=Unit", "!", "P", "?", "Q", "a", "*b", "?", "R", "*c"}));
+  ASSERT_TRUE(model_->acCreateFromTemplate());
+  doc_.Pages().Page(0)->SetMainTextFromStream(lines({"Edited welcome"}));
+  ASSERT_TRUE(model_->acPageSave());
+  const V saved = describe(doc_.Pages());
+  // The models, the text, the title and the path are emptied, so what stands after the opening
+  // comes from the file.
+  doc_.ClearModels();
+  doc_.Work() = rt::RichText();
+  doc_.Pages().SetProperty(doc::prTitle, "");
+  doc_.SetPath("");
+  ASSERT_EQ(doc_.Pages().PageCount(), 0);
+  ASSERT_TRUE(model_->OpenProjectEntry(at("system/project/s.ruvp")));
+  EXPECT_EQ(describe(doc_.Pages()), saved);
+  EXPECT_EQ(doc_.QA().Count(), 2);
+  EXPECT_EQ(doc_.Pages().Property(doc::prTitle), "Unit");
+  EXPECT_EQ(doc_.Path(), at("system/project/s.ruvp"));
+  EXPECT_FALSE(doc_.Modified());
+}
+
 TEST_F(Project, NewDocumentAndSkeletons) {
   // When the view cannot be left, acCreate does nothing, not even show the side tab.
   canLeave_ = false;
